Clearing a stage's seeds has no test of its own in the federation seeding tests. In particular, no check shows that the second number of a joint seed such as 5/8 goes, that the seed tie-breaks stay, or that another stage of the event keeps its seeds. Please cover these cases, because a leftover second number would carry an old joint seed into the next lottery.

ClearSeeds in qvf_seeding makes three promises: both seed numbers of every stage entry of the stage go back to 0, the seed tie-breaks stay, and it works on one stage. The seeding tests never call it by name. The end of the tie-break test checks that the entry none has FSeed1 0 and FSeedTB 0, but those checks follow a whole calculation, so they cannot tell what the clearing alone does. FSeed2, which holds the second number of a joint seed, is not checked at all.

I want a test that calls ClearSeeds directly instead of more checks after CalculateSeeds. The full calculation sorts, counts, clears and numbers in one go, and the numbering writes tie-breaks itself. A tie-break seen afterwards therefore says nothing about whether the clearing kept it. A direct call also needs no draw, ranking category or edition, since the header's signature takes just the stage.

The main draw stage gets four entries with different leftovers: a plain seed 1, a joint seed 5/8 with tie-break 2, an entry with only the second number 8 and tie-break 3, and one untouched entry. Take the joint seed. Today nothing would notice if clearing reset FSeed1 alone and left 0, 8 and 2 in the three fields. With the new test the expected values are 0, 0 and 2, so the 8 fails the FSeed2 check. The entry with FSeed1 0 and FSeed2 8 covers a narrower slip, where the clearing decides by the first number whether an entry has anything to clear. After the call, the tie-breaks in row order must read 0, 2, 3, 0.

The stage boundary needs its own entry. A qualifying stage of the same event gets one entry with seeds 5 and 8 and tie-break 2, and all three values must survive when the main draw stage is cleared. Without it, a clearing that ran over all the event's entries would pass. The two stages hold different entries, so the check does not depend on how one entry behaves in several stages.

Setting three fields on four stage entries would take a dozen assignments and hide which case each row stands for, so I put them into a small fixture helper beside the other ones that prepare data. Each failure in the row loop prints the player's name, because otherwise the same two checks would not say which leftover survived. The clearing also promises to save the entries that change. I leave that out, because checking it would mean reading the tournament file back, which is a separate matter from the values in memory. The comment at the top of the file lists what the tests cover, so it should mention the clearing too.

@@ -1,5 +1,5 @@
 // The federation seeding of a stage before its lottery: the seed counts of the editions' regulations, the
-// numbering with its tie-break runs, and the referee's seed change and its refusals.
+// numbering with its tie-break runs, the clearing of earlier seeds, and the referee's seed change and its refusals.
 #include "federation/QVFDrawSeeding.h"
 #include "platform/system/Edition.h"
 #include "tests/draws/DrawFileFixture.h"
@@ -51,6 +51,14 @@
         ranking->SetRankingCategory(Seniors45);
         ranking->SetPlayer(stageEntry->FEntry->FPlayer1);
         ranking->FPoints = points;
+    }
+
+    // The seed numbers and the tie-break that an earlier seeding left on the stage entry.
+    void LeaveSeeds(TStageEntry* stageEntry, int seed1, int seed2, int tieBreak)
+    {
+        stageEntry->FSeed1 = seed1;
+        stageEntry->FSeed2 = seed2;
+        stageEntry->FSeedTB = tieBreak;
     }
 
     void UseSeniorPoints()
@@ -142,6 +150,32 @@
     EXPECT_EQ(tied[2]->FSeedTB, 3);
     EXPECT_EQ(none->FSeed1, 0);
     EXPECT_EQ(none->FSeedTB, 0);
+}
+
+TEST_F(QVFDrawSeedingTest, ClearingTakesBothSeedNumbersOfTheStageAndLeavesTheTieBreaks)
+{
+    Enter(Main, 4);
+    TStage* qualifying = AddStage(stQualifying);
+    Enter(qualifying, 1);
+    std::vector<TStageEntry*> rows(Main->FStageEntryList->begin(), Main->FStageEntryList->end());
+    TStageEntry* elsewhere = qualifying->FStageEntryList->GetStageEntry(0);
+    LeaveSeeds(rows[0], 1, 0, 0);
+    LeaveSeeds(rows[1], 5, 8, 2); // a joint seed
+    LeaveSeeds(rows[2], 0, 8, 3); // only the second number is left
+    LeaveSeeds(elsewhere, 5, 8, 2);
+
+    qvf_seeding::ClearSeeds(*Main);
+    QList<int> tieBreaks;
+    for (const TStageEntry* stageEntry : rows) {
+        EXPECT_EQ(stageEntry->FSeed1, 0) << stageEntry->FEntry->FPlayer1->FName.toStdString();
+        EXPECT_EQ(stageEntry->FSeed2, 0) << stageEntry->FEntry->FPlayer1->FName.toStdString();
+        tieBreaks << stageEntry->FSeedTB;
+    }
+    EXPECT_EQ(tieBreaks, QList<int>({0, 2, 3, 0}));
+    // The event's other stage keeps its seeds.
+    EXPECT_EQ(elsewhere->FSeed1, 5);
+    EXPECT_EQ(elsewhere->FSeed2, 8);
+    EXPECT_EQ(elsewhere->FSeedTB, 2);
 }
 
 TEST_F(QVFDrawSeedingTest, BeachSinglesAreSeededByTheirRankAndAnUnrankedEntryKeepsNoSeed)
